The pixel loops accept some arguments that can only come from a mistake, and they say nothing. A colour key whose high end is below its low end makes the sprite opaque, a keyed copy onto its own source breaks the function's contract, and a picture wider than its source or target pitch comes out skewed or overwritten. In each case the only symptom is a wrong picture. Name these three mistakes on standard error, with the numbers involved. Repeated rows and frames must not flood the output, and the pixels written must stay as they are.

The three mistakes have one thing in common: the loops carry on and the picture is the only witness. In `copyRowKeyed`, a `highKey` below `lowKey` takes a branch that copies the whole row with `std::memcpy` and returns. That is a sensible result for an empty range, but a caller who has swapped the two ends sees an opaque sprite and gets no hint why. In `convertRows`, the row addresses are simply `y` times `srcPitch` and `y` times `dstPitchPixels`, and neither is ever compared with `width`.

Take a key with `lowKey` 10 and `highKey` 5. Today a source pixel of 7 is copied like any other, silently. With the change it is still copied, but standard error also says that the colour key 10..5 is reversed and no pixel is transparent. A key of 5..10 does not enter that branch and reports nothing, and neither does a single-value key such as 0..0, because the comparison is strict.

For the pitch, take a 640x480 picture with a `srcPitch` of 320 and a `dstPitchPixels` of 640. Row 1 then starts 320 bytes into row 0, so every row shares half its indices with the next one. Today that gives a smeared picture and nothing else. The new check finds that 640 is greater than 320 and prints the picture size and both pitches. The target side matters just as much: the SDL code passes `targetPitch / 4`, so a slip between bytes and pixels is an easy mistake to make there. If the target pitch is too small, each row overwrites part of the one before it.

Two details of the pitch check need care. A negative pitch is a legitimate way to walk a picture from the bottom up, so I compare `width` with the magnitude, widened to 64 bits so that the most negative `LONG` is safe too. A picture with a single row never uses its pitch to reach another row, so the check applies only when `height` is above 1. A width equal to the pitch is the normal tightly packed case, which the browser code uses for its target, and it stays quiet.

The header states that `dst` and `src` must not overlap in `copyRowKeyed`, but nothing checks it. The check has to sit before the reversed-key branch, because the `std::memcpy` there is undefined for overlapping memory as well. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not something the language promises. A count of 0 can never satisfy both comparisons, so an empty row is not reported. Rows that merely touch, with `dst` equal to `src + count`, are not reported either.

Volume is the main design question, because one bad sprite means one bad call per row and per frame. A plain print would bury everything else on standard error. A single flag for reversed keys would hide a second bad sprite, and remembering just the last key would flood again as soon as two bad sprites alternate. There are only 65536 possible pairs, so a `std::bitset` of 8 KB remembers them all and gives one line per distinct reversed range. An overlap is a programming error in the caller, so its first occurrence is enough. For the pitch I print again when any of the four numbers changes, since a picture is normally converted with the same geometry frame after frame.

I considered assertions, but they would stop a program that runs today, and the empty range has a defined result that callers may rely on. Returning an error is not possible either without altering the declarations. `OutputDebugStringA` also writes to standard error, but it takes finished text, so I would need a buffer and a formatting call first. `std::fprintf` does both and keeps these loops free of a dependency on the window code.

The cost on good input is a few integer comparisons per row in `copyRowKeyed` and per picture in `convertRows`, with nothing added per pixel. The reporting functions are marked cold and not inlined, so their formatting code stays out of the loops. Their remembered state is unsynchronised. The display interface declares that all its calls belong to the thread that runs WinMain, so that is fine for the keyed copy, and the conversion probably runs on the same thread because it serves the flip.

A test should pin down the pixels first: a 10..5 key must still copy the row unchanged. It can then capture standard error and expect one line for two calls with that key, another line for a different reversed key, and none for 5..10. For the conversion, a width of 8 with a source pitch of 4 should report at a height of 2 and stay silent at a height of 1, and a pitch of -8 should stay silent. Because the state lasts for the whole process, each of these cases needs numbers that no earlier case has used.

@@ -1,6 +1,11 @@
 // The per-pixel loops: the colour-keyed row copy and the palette conversion.
 // Both are branch-free in the pixel data so that transparent pixels scattered
 // at random cost no more than transparent runs.
+// Arguments that point to a caller's mistake are named on standard error; the
+// checks run per row or per picture and never change the pixels written.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,13 +18,44 @@
 
 namespace {
 using Bytes16 = BYTE __attribute__((vector_size(16)));
+
+// The reports remember what they have said, because the same mistake comes back
+// with every row and frame. Like the display interface, they belong to the
+// thread that runs WinMain.
+
+// One line for each distinct reversed key range.
+__attribute__((cold, noinline)) void reportReversedKey(BYTE lowKey, BYTE highKey) {
+  static std::bitset<256 * 256> reported;
+  const size_t key = size_t{lowKey} * 256 + highKey;
+  if (reported[key]) return;
+  reported[key] = true;
+  std::fprintf(stderr, "copyRowKeyed: colour key %d..%d is reversed; no pixel is transparent\n",
+               lowKey, highKey);
+}
+
+bool overlaps(const BYTE* dst, const BYTE* src, size_t count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d < s + count && s < d + count;
+}
+
+// The first overlapping row only.
+__attribute__((cold, noinline)) void reportOverlap(const BYTE* dst, const BYTE* src, size_t count) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "copyRowKeyed: a row of %zu pixels overlaps its source, %td bytes away\n",
+               count, dst - src);
+}
 }
 
 void copyRowKeyed(BYTE* dst, const BYTE* src, size_t count, BYTE lowKey, BYTE highKey) {
   // A pixel is transparent when (value - low) as unsigned is at most
   // (high - low): one subtraction and one comparison for the whole range.
   const BYTE range = static_cast<BYTE>(highKey - lowKey);
+  if (overlaps(dst, src, count)) reportOverlap(dst, src, count);
   if (highKey < lowKey) {  // an empty key range keys nothing
+    reportReversedKey(lowKey, highKey);
     std::memcpy(dst, src, count);
     return;
   }
@@ -48,6 +84,25 @@
   }
 }
 
+// True when a row reaches into its neighbour. A negative pitch (a picture
+// walked from the bottom up) counts by its magnitude.
+static bool pitchTooShort(LONG pitch, LONG width) {
+  return width > std::abs(static_cast<int64_t>(pitch));
+}
+
+// One line whenever the numbers differ from those last reported.
+__attribute__((cold, noinline)) static void reportShortPitch(LONG srcPitch, LONG dstPitchPixels,
+                                                             LONG width, LONG height) {
+  static LONG last[4] = {};
+  const LONG now[4] = {srcPitch, dstPitchPixels, width, height};
+  if (std::memcmp(last, now, sizeof(now)) == 0) return;
+  std::memcpy(last, now, sizeof(now));
+  std::fprintf(stderr,
+               "convertRows: %dx%d picture is wider than its pitch (source %d bytes, "
+               "target %d pixels)\n",
+               width, height, srcPitch, dstPitchPixels);
+}
+
 #if defined(__SSE2__)
 // Four table entries gathered into one 128-bit store: the loop is bound by
 // stores, and one wide store does the work of four narrow ones.
@@ -62,6 +117,9 @@
 
 void convertRows(const BYTE* src, LONG srcPitch, uint32_t* dst, LONG dstPitchPixels, LONG width,
                  LONG height, const uint32_t* lookup) {
+  // A single row never uses its pitch.
+  if (height > 1 && (pitchTooShort(srcPitch, width) || pitchTooShort(dstPitchPixels, width)))
+    reportShortPitch(srcPitch, dstPitchPixels, width, height);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitchPixels;
